The thinking caption wraps its text and takes a new random message at every interval. At a width where some messages need one line and others need two, the caption's preferred height changes with the draw, so a layout can shift everything below it while the user only waits. The caption should keep enough room for the tallest of its messages at its present width and font, and follow when it is resized or its font changes. The caption then manages its own minimum height and may be taller than the text it shows. Drawing, timing and signals stay as they are.

The constructor turns on word wrap, and drawNext() later replaces the text with whatever message comes out of the draw. A wrapped QLabel reports a height that depends on its current text, so two messages of different length can ask for different heights at the same width. Nothing in the constructor or around the setText() call in drawNext() compensates for that. Each draw can therefore change what the label asks of its layout.

Suppose a line of the caption font is 15 pixels high and the label is so narrow that one message fits on a line while another wraps onto two. Today the label asks for 15 pixels with the first message and 30 with the second. When the draw goes from one to the other, a layout that follows the preferred height moves the widgets below by 15 pixels, and a later draw moves them back. With the new code, the minimum height is 30 as soon as the label is measured at that width, provided no message needs three lines. Both messages then occupy the same space.

At a comfortable width, where every message fits on one line, the tallest height is 15 and the reserved height is also 15. The label then looks as it does now, so the extra room appears only where wrapping makes it necessary.

The cleanest place for such a rule would be an override of heightForWidth() and the size hints. AgentThinkingLabel declares only showEvent() and hideEvent() as overrides, though, and I want to keep this change inside the implementation file. A small QObject in an unnamed namespace can do the same work: it is a child of the label, installs itself as an event filter and sets the label's minimum height. It has no signals or slots, so it does not need Q_OBJECT either.

Dropping word wrap and eliding long messages would also give a constant height, but it would cut off text that users can read today. Picking only messages that fit the width would change the draw, which has to stay uniform over the list. A fixed number of reserved lines would be a guess that fails for a narrow panel or a large font. Measuring the real texts at the real width avoids all three problems.

The measurement has to agree with what QLabel does for plain text. I take contentsRect() less the label's margin() on each side, and ask QFontMetrics::boundingRect() for every message with the label's alignment and Qt::TextWordWrap. I add back the difference between the label's height and the height of that inner area, so margins count towards the result. Measuring only the message with the most characters would be cheaper but wrong, because the number of lines depends on where the words break and how wide the glyphs are.

The main trigger is a resize. The filter runs before the label handles the event, but width() already holds the new value by then. I store the width of the last measurement and skip a resize that leaves it unchanged. This matters because setMinimumHeight() can itself enlarge a label that is too low and so cause another resize event. The width is stored before setMinimumHeight() is called, so the nested event finds the same width and ends there.

A changed font, style or contents margin can alter the wrapping without altering the width, so those three events always measure again, with one exception. Before the first resize event the label still has the default geometry of a new widget, which says nothing about its final width. Reserving height for that width could make a layout start out too tall. The stored width therefore starts at -1, and these events are ignored until a resize has been measured.

When the label gets wider, the reserved height has to shrink as well. The minimum is assigned afresh on each measurement instead of being kept at the largest value seen, so going from a two-line width to a one-line width takes it from 30 back to 15 in the example. If the area has no width left, the helper returns 0 and the label reserves nothing. The minimum is no upper limit either: if someone sets a text outside the list that needs more room, the label can still grow.

The cost is one text layout per message for each new width. The header promises 57 messages, all of them short, so this should be cheap even while a window is being dragged. It does not happen on a draw at all, because a new text changes neither the width nor the font. That is also why drawNext() needs only a comment and no extra call.

One effect reaches the callers: minimumHeight() of the caption now belongs to the label. CategorizationProgressView creates the caption with its own interval, and a minimum height set from there would be overwritten at the next measurement. I think it is unlikely that the view sets one, but that still has to be checked. A layout containing the caption may also need slightly more height at narrow widths, since it has to respect the new minimum. That is the price of a position that stays put.

I create the helper after setFont() and Theme::applyTextRole(), so the changes made during construction do not pass through the filter. The message list is handed over as a QStringList, which is implicitly shared and costs no real copy. The comment above messages() should say that the texts also determine the reserved height, because one very long addition would make the caption taller for all the others. The description at the top of the file needs the same fact.

A test should show the label at a narrow fixed width, wait for the layout to settle, and check that minimumHeight() is at least the height a plain wrapped QLabel with the same font reports for each entry of messages(). It should then widen the label and expect the minimum not to increase, and enlarge the font and expect it not to decrease. A further check can record the height over several messageDrawn() signals and expect a single value. The existing checks of the timer and of list membership should be unaffected, because neither the draw nor the interval changes.

@@ -2,17 +2,94 @@
  * Shows a randomly drawn message and draws another at a fixed interval while the label is shown.
  * The show event starts the timer and the hide event stops it. Each timeout queues drawNext(),
  * which picks from the shared list, sets the text and emits messageDrawn().
+ * The label keeps room for the tallest message at its present width, so a draw does not move
+ * what stands below it. A HeightReserver watches the label and sets its minimum height.
  */
 #include "ui/review/AgentThinkingLabel.h"
 
 #include "ui/controls/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The height `label` needs for the tallest of `texts` at its present width, margins included.
+// The texts are wrapped the way QLabel wraps plain text. 0 when the margins leave no width.
+int tallestHeight(const QLabel &label, const QStringList &texts)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (area.width() <= 0)
+        return 0;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    // Every text is measured: the one with the most characters need not wrap onto the most lines.
+    int tallest = 0;
+    for (const QString &text : texts) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, area.width(), 0), flags, text);
+        tallest = std::max(tallest, bounds.height());
+    }
+    return tallest + label.height() - area.height();
+}
+
+// Keeps the minimum height of a label at what the tallest of the given texts needs. It is a child
+// of the label and filters its events; having no signals or slots, it does without Q_OBJECT.
+class HeightReserver : public QObject
+{
+public:
+    HeightReserver(QLabel *label, const QStringList &texts)
+        : QObject(label)
+        , m_label(label)
+        , m_texts(texts)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A change of height alone does not alter the wrapping.
+            if (m_label->width() != m_measuredWidth)
+                reserve();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            // Before the first resize event the width is only the default of a new widget.
+            if (m_measuredWidth >= 0)
+                reserve();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve()
+    {
+        // Stored first: setMinimumHeight() may resize the label and so lead back here.
+        m_measuredWidth = m_label->width();
+        m_label->setMinimumHeight(tallestHeight(*m_label, m_texts));
+    }
+
+    QLabel *m_label;
+    const QStringList m_texts;
+    int m_measuredWidth = -1; // -1 until the first resize event
+};
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. It must not become empty, as drawMessage() picks an entry without checking. The
-// texts are fixed and do not go through the localization.
+// texts are fixed and do not go through the localization. The one that wraps onto the most lines
+// decides how much height the label reserves for all of them.
 const QStringList &AgentThinkingLabel::messages()
 {
     static const QStringList list{
@@ -93,6 +170,7 @@
     // The first text is set directly, so the label is filled before the first timeout and
     // messageDrawn() is not emitted for it.
     setText(drawMessage(*QRandomGenerator::system()));
+    // How many lines a text takes depends on the width; the HeightReserver below evens that out.
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
@@ -103,6 +181,8 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     setFont(caption);
     Theme::applyTextRole(this, ThemeColor::secondaryText);
+    // Owned by the label. It first measures when the label gets a resize event.
+    new HeightReserver(this, messages());
     // Only the interval is set here; the timer first starts with a show event.
     m_timer->setInterval(interval);
     // The change is handed to the event loop, as every interface change is;
@@ -139,6 +219,7 @@
     if (!isVisible())
         return;
     const QString message = drawMessage(*QRandomGenerator::system());
+    // The reserved height already has room for any text of the list, so nothing is measured here.
     setText(message);
     // Emitted after setText(), so a receiver that reads the label finds the new text. It is also
     // sent when the draw repeats the old text.
